When an append to a shared file fails partway, for example because the disk fills up, the bytes already written stay behind as a torn record, and later records land after it. A failed append should leave the file's earlier content without that fragment wherever the file can be shortened, and should still report the original write error.

writeAtEnd seeks to the end, calls writeAll and raises if that returns false. writeAll may need several write calls, and its contract says that whatever was written before the failing call stays in the file. Take a file holding "a\n", a size limit of 5 bytes and an append of "hello\n". Three bytes fit, the next call fails with EFBIG, and the caller gets the error while the file now reads "a\nhel". If the limit is then lifted, a plain append of "b\n" gives "a\nhelb\n", so a good record is fused with the broken one.

The old end is already known, because seekEnd returns it and writeAtEnd merely discards it. If I keep that offset, I can truncate the file back to it on failure. This is safe here because the step runs under the exclusive lock, so no cooperating writer can have added anything past that offset. Doing the cleanup in Append's callers would not work as well, since they may no longer hold the lock when they see the exception. With the new lines the example ends as "a\n" again, and the later append gives "a\nb\n".

The write error must remain the one the caller sees. ftruncate can overwrite errno, so I let raiseSystemError build its exception first and do the truncation in a catch block that rethrows. The truncation goes through callNoThrow, so its own failure is logged and does not replace the write error. In that case the fragment stays, as it does today. A killed process still leaves its fragment too, because no handler runs. If the very first write call fails, the end has not moved and the comparison with the old end skips ftruncate, which leaves the file untouched and avoids a pointless failure on a device that can't be truncated.

A test should ignore SIGXFSZ, lower RLIMIT_FSIZE so that only part of a record fits, and expect a std::system_error with EFBIG and the file's previous content. A second append after the limit is restored should then follow that content directly. It is also worth running the failure with the lock taken by the caller beforehand, since the truncation relies on that lock just the same.

@@ -2,8 +2,8 @@
  * Wraps one read-write descriptor and records in lockMode_ which kind of flock lock it holds, so
  * that appends from several processes land whole at the end of the file. lock and unlock call
  * flock only when the wanted state differs from lockMode_. underExclusiveLock uses an exclusive
- * lock the caller already holds, or takes one just for the step, and writeAtEnd seeks to the end
- * only inside that lock.
+ * lock the caller already holds, or takes one just for the step. writeAtEnd seeks to the end only
+ * inside that lock, and after a failed write it tries to cut the file back to that end.
  */
 #include "commons/files/shared_file.h"
 
@@ -129,9 +129,22 @@
 
 void SharedFile::writeAtEnd(const std::string& data) const {
     // Not O_APPEND: the seek under the lock is what keeps the records together.
-    seekEnd();
-    if (!writeAll(fd_, data.data(), data.size())) {
-        raiseSystemError("Failed to write the file {}");
+    const off_t end = seekEnd();
+    try {
+        if (!writeAll(fd_, data.data(), data.size())) {
+            raiseSystemError("Failed to write the file {}");
+        }
+    } catch (...) {
+        // A part of the data may be in the file already. Under the lock no other writer adds to the
+        // file, so whatever lies past the old end is that part. The write's own error is rethrown.
+        callNoThrow(
+            [&] {
+                if (seekEnd() > end && TEMP_FAILURE_RETRY(ftruncate(fd_, end)) == -1) {
+                    raiseSystemError("Failed to truncate the file {}");
+                }
+            },
+            formatMessage("Unable to remove a partial record from the file {}", path_));
+        throw;
     }
 }
 
